The order in which a draw request carries its transform and target rectangle is written out separately where the record is filled and where it is read back. For the transform, only a comment asks maintainers to keep the two in step. The layout of the shared pixels is repeated in the same way: the four bytes per pixel appear both in the size calculation and in the image's stride. Rework this so that each of these layout rules is stated once and used in both directions, and so that an array length that no longer matches fails to compile. Record contents and results must stay exactly as they are.

The records are plain arrays, so the meaning of each element exists only in the code that writes it and the code that reads it. `drawRequest` builds a local array of `m11`, `m12`, `m21`, `m22`, `dx`, `dy` and copies it into `request.transform`, while `transformOf` passes `m[0]` to `m[5]` to the `QTransform` constructor. The two agree today, but the only thing holding them together is the comment that says any change must be made to both.

The rectangle has the same arrangement without even that comment. `drawRequest` writes x, y, width and height, and `targetOf` reads `request.target[0]` to `request.target[3]`. All of these values are doubles, so a mismatch compiles without complaint and the picture is simply drawn in the wrong place or shape.

A concrete case shows what the duplication costs. Take `QTransform(1, 0.5, 0, 1, 10, 20)`, where `m12` is 0.5 and `m21` is 0. The present code stores 1, 0.5, 0, 1, 10, 20 and rebuilds the same transform. If somebody swapped `m12` and `m21` in the local array only, the record would hold 1, 0, 0.5, 1, 10, 20, and `transformOf` would return a transform that shears along the other axis. Nothing in the code would object.

The pixel layout is a third instance. `pixelBytes` multiplies the sides by a literal 4, and `answerOf` hands `QImage` a stride of the width times another literal 4, next to `QImage::Format_ARGB32_Premultiplied`. These are one fact, namely packed rows of 32-bit pixels, written in two functions. The application sizes its mapping with `pixelBytes` before it calls `answerOf`, and the server side asks `pixelBytes` for the size as well, so the count and the stride have to describe the same rows.

For the arrays I give each position a name. `TransformSlot` and `TargetSlot` are small enumerations whose enumerators run in the order the record has now. `drawRequest` assigns `request.transform[TransformSlot::m12] = toCanvas.m12()`, and `transformOf` passes `m[TransformSlot::m12]` as the constructor's second argument. The order then lives in the enumeration alone: if two enumerators trade places, writer and reader move together and the round trip still holds.

I considered a table of pointers to member functions such as `&QTransform::m11`, which would let `drawRequest` loop over the parts. It only helps the writing direction, because `transformOf` needs the values as constructor arguments and would still have to spell out an order of its own. Rebuilding the rectangle through setters is worse, since `QRectF::setX` moves the left edge and thereby changes the width, so the order of the calls would matter. Named indexes serve both directions and remain ordinary assignments.

Each enumeration ends with `count`, and a `static_assert` compares it with the extent of the matching array in `Request`. At present the local arrays have literal lengths of 6 and 4 that are not tied to the record's own declarations. With the assertion, a seventh element in `Request::transform` without a slot stops the build instead of travelling as an unexplained zero. This needs `<type_traits>` for `std::extent_v`, which is available because the code already relies on C++17 through `std::optional`.

For the pixels I put the format, `bytesPerPixel` and a `rowBytes` function side by side. `pixelBytes` becomes `rowBytes(size.width()) * size.height()`, and `answerOf` uses `rowBytes(reply.width)` as the stride and `pixelFormat` as the format. For 100 by 50, the present code computes 100 * 50 * 4 = 20000 bytes and a stride of 400. The new code computes a row of 400 bytes, 400 * 50 = 20000 bytes in total, and the same stride of 400.

The arithmetic keeps its width. Today `qsizetype(size.width())` widens the first factor before anything is multiplied. `rowBytes` does the same conversion internally and returns `qsizetype`, so the multiplication by the height is also carried out in that type. The check against `PictureLimits::maxSide` still comes first in `pixelBytes`, so the largest accepted square, 16384 by 16384, gives 1073741824 bytes either way.

The stored order must not move, because both processes exchange these records and tests or saved inputs may depend on the positions. The enumerators therefore start at 0 and follow the present sequence exactly. The names sit in an anonymous namespace, so callers of `drawRequest`, `transformOf`, `targetOf`, `pixelBytes` and `answerOf` see no new interface and receive the same values. The descriptive comment at the top also has to change, because it speaks of rebuilding in the same order. The server probably draws into an image of the same format by naming that format itself, which still has to be checked but is unaffected here.

A test should use six distinct numbers, since zeros and ones hide swaps. `QTransform(1, 2, 3, 4, 5, 6)` passed through `drawRequest` should leave 1 to 6 in positions 0 to 5, and `transformOf` should return an equal transform. A target of `QRectF(7, 8, 9, 10)` should likewise fill its four positions in that order and come back unchanged. The positions need checking as well as the round trip, because a reordered enumeration would still round-trip. For pixels, an accepted 4 by 4 reply with 64 bytes should produce an image whose `bytesPerLine()` is 16.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the fixed-size records exchanged with the picture helper. drawRequest flattens
- * a transform and a rectangle into plain arrays, which transformOf and targetOf rebuild in the
- * same order. reply fills a reply whose reason is cut to fit. answerOf rejects any malformed reply
- * and wraps the shared pixels in a QImage without copying them.
+ * a transform and a rectangle into plain arrays, which transformOf and targetOf rebuild from the
+ * same slots. reply fills a reply whose reason is cut to fit. answerOf rejects any malformed reply
+ * and wraps the shared pixels in a QImage without copying them. The layout that both directions
+ * share, of the arrays and of the pixels, is stated once, ahead of the functions.
  */
 #include "helperprotocol.h"
 
@@ -11,8 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace HelperProtocol {
+
+namespace {
+
+// Where each part of a transform lies in Request::transform. drawRequest and transformOf both go
+// by these names, so the order is written here alone.
+namespace TransformSlot {
+enum { m11, m12, m21, m22, dx, dy, count };
+}
+static_assert(std::extent_v<decltype(Request::transform)> == TransformSlot::count,
+              "each element of Request::transform needs a slot");
+
+// The same for Request::target, between drawRequest and targetOf.
+namespace TargetSlot {
+enum { x, y, width, height, count };
+}
+static_assert(std::extent_v<decltype(Request::target)> == TargetSlot::count,
+              "each element of Request::target needs a slot");
+
+// The pixels beside a reply: 32-bit premultiplied ARGB, rows packed. The two constants describe
+// the same pixel, so they change together.
+constexpr QImage::Format pixelFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qsizetype bytesPerPixel = 4;
+
+// Widened before multiplying, and returned wide so that multiplying by a height is not done in
+// int either.
+constexpr qsizetype rowBytes(int width) {
+    return qsizetype(width) * bytesPerPixel;
+}
+
+} // namespace
 
 Request drawRequest(const quint64 (&picture)[2], QSize size, const QTransform& toCanvas,
                     const QRectF& target) {
@@ -21,23 +53,28 @@
     std::copy(std::begin(picture), std::end(picture), request.picture);
     request.width = size.width();
     request.height = size.height();
-    // This order matches QTransform's six-argument constructor in transformOf, so any change must
-    // be made to both.
-    const double transform[6] = {toCanvas.m11(), toCanvas.m12(), toCanvas.m21(),
-                                 toCanvas.m22(), toCanvas.dx(),  toCanvas.dy()};
-    std::copy(std::begin(transform), std::end(transform), request.transform);
-    const double rectangle[4] = {target.x(), target.y(), target.width(), target.height()};
-    std::copy(std::begin(rectangle), std::end(rectangle), request.target);
+    request.transform[TransformSlot::m11] = toCanvas.m11();
+    request.transform[TransformSlot::m12] = toCanvas.m12();
+    request.transform[TransformSlot::m21] = toCanvas.m21();
+    request.transform[TransformSlot::m22] = toCanvas.m22();
+    request.transform[TransformSlot::dx] = toCanvas.dx();
+    request.transform[TransformSlot::dy] = toCanvas.dy();
+    request.target[TargetSlot::x] = target.x();
+    request.target[TargetSlot::y] = target.y();
+    request.target[TargetSlot::width] = target.width();
+    request.target[TargetSlot::height] = target.height();
     return request;
 }
 
 QTransform transformOf(const Request& request) {
     const double* m = request.transform;
-    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    return QTransform(m[TransformSlot::m11], m[TransformSlot::m12], m[TransformSlot::m21],
+                      m[TransformSlot::m22], m[TransformSlot::dx], m[TransformSlot::dy]);
 }
 
 QRectF targetOf(const Request& request) {
-    return QRectF(request.target[0], request.target[1], request.target[2], request.target[3]);
+    const double* t = request.target;
+    return QRectF(t[TargetSlot::x], t[TargetSlot::y], t[TargetSlot::width], t[TargetSlot::height]);
 }
 
 Reply reply(Status status, const QString& reason, QSize size) {
@@ -62,8 +99,7 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > PictureLimits::maxSide ||
         size.height() > PictureLimits::maxSide)
         return std::nullopt;
-    // Widened before multiplying, so width times height times 4 cannot overflow int.
-    return qsizetype(size.width()) * size.height() * 4;
+    return rowBytes(size.width()) * size.height();
 }
 
 std::optional<Answer> answerOf(const Reply& reply, const void* pixels, qsizetype memoryBytes,
@@ -87,11 +123,10 @@
     // Pixels count only with done and the exact size: 100 by 50 needs 20000 bytes.
     if (reply.status != Status::done || !bytes || *bytes != memoryBytes)
         return std::nullopt;
-    // A stride of width times 4 matches the packed rows. release runs when the image lets the
-    // memory go.
+    // The stride is the same row length that pixelBytes counts with. release runs when the image
+    // lets the memory go.
     answer.image = QImage(static_cast<uchar*>(const_cast<void*>(pixels)), reply.width, reply.height,
-                          qsizetype(reply.width) * 4, QImage::Format_ARGB32_Premultiplied, release,
-                          releaseInfo);
+                          rowBytes(reply.width), pixelFormat, release, releaseInfo);
     return answer;
 }
 
